The firmware re-entry tests do not reliably report what they are meant to catch. If the progress window is destroyed by a close in the middle of the upload, the test reads a dead window instead of failing. The windows are sampled only when a wait happens to pump, so records can pass unobserved. A failed set-up does not stop the test. The claim that the progress window closes after an update is checked only on a window that no update has touched. The tests should fail cleanly in these cases and check the windows at every record after the close.

The upload test sends a window-system close once two records have reached the boot loader, and then watches that the progress window stays up and the main control window stays disabled. The intent is right, but the way it watches has two faults. The helper that opens the windows and the last part of the progress window test each have a further one.

The first fault is a lifetime one. The hook takes `fw` as a raw pointer before `EventPump::pumpHeld()` and reads `fw->isVisible()` after it. The pump is where a wrongly delivered close would take effect, and the host deletes a window it opened when that window closes. The comparison with `find(WindowKind::FWForm)` would notice the loss, but it stands after the dereference in the same condition, so it comes too late.

As an example, suppose a regression lets the close through while `sent` is 2, and the window is deleted during that pump. Under the present lines `fw` is still non-null, so the test calls `isVisible()` on freed memory and may crash or read anything. With a `QPointer` recorded when the close is sent, the pointer is null after the pump, `progressShown` becomes false, and the existing `EXPECT_TRUE(progressShown)` fails with a readable message.

The same `QPointer` also makes the check slightly stronger. Today each run of the hook looks up `fw` afresh and compares it only with what is loaded after that one pump. If I hold the window that was up at the moment of the close, every later look compares against that same window, so a replacement opened between two pumps is noticed as well.

The second fault is that `progressShown` and `mainWindowDisabled` start as true and can only change when the hook runs. For the file of seven records, the hook samples while `sent` lies between 2 and 6, but nothing says that it ran at each of those counts. If the pumps after the close came only at 2, both flags would keep their value from that single look and the test would pass, saying nothing about the rest of the upload.

I could count the hook's runs per value of `sent`, but that would tie the test to how often the link pumps, which is not its subject. The boot loader's script is a better place: it is asked for the answer to each record, by index from 0. If `finishWithRecord` takes an optional callback that runs before the answer is chosen, the test can look at the windows as each record arrives. For seven records with the close sent after two, the indices seen must be 2, 3, 4, 5 and 6, and I compare against exactly that set.

The looks after each pump stay, because they cover the time in which the close would be delivered. Both places share one lambda, so they apply the same conditions. The range for `sent` stays as it is too: if the close is never injected because no progress window exists, the recorded pointer is null, and `progressShown` fails alongside `injected`. The other caller of `finishWithRecord` passes only a count, so an empty default keeps it working and the answers it gets do not change.

The third fault is in the set-up. `openFromMainWindow()` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. Both tests then carry on with whatever `f2` and `info` hold, possibly null, and bury the real failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up fails. The alternative is to return a bool from the helper and assert on it, but that loses nothing only if every exit is converted, and the macro exists for this very case.

The last fault is in the progress window test. Its comment says that the window closes once the update has ended, yet the window it closes at the end is freshly opened and has never been told of an update. If `ended()` forgot to lift the refusal, that check would still pass. `FWForm` publishes `started()` and `ended()`, so the test can tell one window that an update begins, see a close refused, tell it that the update has ended, and see the next close succeed. I keep the check on the untouched window, since it covers a different starting state.

I can expect this sequence to pass from what the program already shows. The refusal is documented as lasting while the update runs, and the success box is shown with the window still refusing, so the release has to come with `ended()`. The middle check is an `ASSERT_TRUE`, because calling `ended()` on a window that has wrongly closed would be a null dereference, the kind of crash this work is meant to avoid.

Opening a progress window and waiting until it is exposed is now needed twice, so it becomes a fixture helper. It hands the window back through a `QPointer` reference, because gtest's fatal assertions require a void function. I also look for a leftover progress window after the real update: a refused close must not keep it loaded once the main control window has been started anew. The event loop is flushed first, as the upload test does before the same lookup.

The callbacks capture locals of the test body by reference. The hook is already reset after `update(path)`, and the script runs only when a record arrives, which should not happen once the upload is over. None of this touches the program. What matters in review is that no existing expectation is weakened: the message texts, the exit count, the record comparison and the restart checks all stand, and the new expectations only narrow what can pass.

@@ -4,6 +4,9 @@
 #include "model/LinkModes.h"
 
 #include <QWindow>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -37,9 +40,22 @@
     }
     // The boot loader finishes with the last record and the application comes
     // back, so the restarted main control window finds the unit as at its load.
-    void finishWithRecord(size_t count)
+    // `arrived`, when given, runs as each record (from 0) reaches the boot
+    // loader, before it is answered.
+    void finishWithRecord(size_t count, std::function<void(int)> arrived = {})
     {
-        boot->script = [count](int i) { return size_t(i) + 1 == count ? Answer::Finished : Answer::Ok; };
+        boot->script = [count, arrived](int i) {
+            if (arrived)
+                arrived(i);
+            return size_t(i) + 1 == count ? Answer::Finished : Answer::Ok;
+        };
+    }
+    // A progress window that no update runs behind, up on the screen.
+    void openProgressWindow(QPointer<FWForm> &window)
+    {
+        window = qobject_cast<FWForm *>(open(WindowKind::FWForm));
+        ASSERT_NE(window.data(), nullptr);
+        ASSERT_TRUE(waitFor([&] { return window && window->windowHandle() && window->windowHandle()->isExposed(); }));
     }
 };
 
@@ -60,33 +76,47 @@
 // goes on with the main control window started anew.
 TEST_P(CloseInTheUploadTest, WaitsForTheUploadToEnd)
 {
-    openFromMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openFromMainWindow());
     const QString path = mainWindowFile(100); // seven records
     const auto records = recordReports(content(path));
-    finishWithRecord(records.size());
     bool injected = false;
     bool progressShown = true, mainWindowDisabled = true;
+    QPointer<QWidget> progressWindow; // the one up when the close is sent
+    const auto look = [&] {
+        progressShown = progressShown && progressWindow && progressWindow->isVisible()
+                        && find(WindowKind::FWForm) == progressWindow;
+        mainWindowDisabled = mainWindowDisabled && f2 && !f2->isEnabled();
+    };
+    // Every record after the close finds the windows as they were, however
+    // often the waits between the records pump.
+    std::set<int> recordsAfterClose;
+    finishWithRecord(records.size(), [&](int i) {
+        if (!injected)
+            return;
+        recordsAfterClose.insert(i);
+        look();
+    });
     EventPump::setHook([&] {
         QWidget *fw = find(WindowKind::FWForm);
         const size_t sent = boot->records.size();
         if (fw && sent == 2 && !injected) {
             injected = true;
+            progressWindow = fw;
             QWidget *target = GetParam().window == Closed::ProgressWindow   ? fw
                               : GetParam().window == Closed::FirmwareWindow ? info.data()
                                                                             : f2.data();
             PlatformInput::close(target);
         }
-        EventPump::pumpHeld();
-        if (sent >= 2 && sent < records.size()) {
-            progressShown = progressShown && fw && fw->isVisible() && find(WindowKind::FWForm) == fw;
-            mainWindowDisabled = mainWindowDisabled && f2 && !f2->isEnabled();
-        }
+        EventPump::pumpHeld(); // `fw` may be gone after it
+        if (sent >= 2 && sent < records.size())
+            look();
     });
     update(path);
     EventPump::setHook(nullptr);
     PlatformInput::flush();
 
     EXPECT_TRUE(injected);
+    EXPECT_EQ(recordsAfterClose, (std::set<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(bootRecords(), records);
     EXPECT_TRUE(progressShown);
     EXPECT_TRUE(mainWindowDisabled);
@@ -109,10 +139,11 @@
 
 // The progress window refuses a close while the update runs: a close that
 // reaches it from the event loop of the success message (which delivers the
-// input held meanwhile) leaves it up; once the update has ended it closes.
+// input held meanwhile) leaves it up; once the update has ended it closes, as
+// does a window that no update has used.
 TEST_F(FirmwareReentryTest, ProgressWindowRefusesACloseWhileTheUpdateRuns)
 {
-    openFromMainWindow();
+    ASSERT_NO_FATAL_FAILURE(openFromMainWindow());
     QPointer<QWidget> fw;
     bool upAfterClose = false;
     ScriptedDialogs spy;
@@ -130,15 +161,28 @@
     ASSERT_EQ(spy.texts(), QStringList{kSuccess});
     EXPECT_TRUE(upAfterClose);
     EXPECT_EQ(exits.count(), 0);
+    // The refused close does not leave the window behind.
+    PlatformInput::flush();
+    EXPECT_EQ(find(WindowKind::FWForm), nullptr);
 
     // Not in an update, it closes.
-    auto *idle = qobject_cast<FWForm *>(open(WindowKind::FWForm));
-    ASSERT_NE(idle, nullptr);
-    QPointer<QWidget> alive(idle);
-    ASSERT_TRUE(waitFor([&] { return idle->windowHandle() && idle->windowHandle()->isExposed(); }));
+    QPointer<FWForm> idle;
+    ASSERT_NO_FATAL_FAILURE(openProgressWindow(idle));
     PlatformInput::close(idle);
     PlatformInput::flush();
-    EXPECT_TRUE(!alive || !alive->isVisible());
+    EXPECT_TRUE(!idle || !idle->isVisible());
+
+    // One and the same window refuses during an update and closes after it.
+    QPointer<FWForm> used;
+    ASSERT_NO_FATAL_FAILURE(openProgressWindow(used));
+    used->started();
+    PlatformInput::close(used);
+    PlatformInput::flush();
+    ASSERT_TRUE(used && used->isVisible());
+    used->ended();
+    PlatformInput::close(used);
+    PlatformInput::flush();
+    EXPECT_TRUE(!used || !used->isVisible());
 }
 
 } // namespace
